A rippling wave is not repainted properly when only part of its area is redrawn. Its children are cut to the repaint rectangle before their rows are shifted, so pixels that should slide in from beside that rectangle are missing. A repaint that lies wholly in the margin beside the wave, where shifted rows do land, draws nothing.

A partial repaint should show the same shifted children as a full one, including in that margin and where the wave runs past the edge of the surface. Nothing may be painted outside the repaint rectangle, and the highlight should stay as it is.

The fault is in the order of two operations in `TMiraWave::Draw`. The method takes `outer`, the target's clip, and `bounds`, the wave's rectangle, and intersects them into `area`. Each child then draws into `wave_surface_` with a clip no larger than `area`. The wave surface shifts rows sideways only after that clip has applied, so `area` is expressed in unshifted columns while `outer` is expressed in shifted ones. The two agree only for a row whose offset is 0.

Take a wave with `Left` 100 and `Right` 300, and rows that are all shifted by 10. If the repaint rectangle is 150..160 in those rows, the present clip is also 150..160. What the children paint there lands at 160..170, which is wholly outside the rectangle being repainted. Whatever lies below the wave has probably been drawn again in 150..160 by then, so the children vanish from that strip until the wave is next repainted in full.

The margin is worse. `PaintBounds` returns the widened rectangle, 90..310 for an `Amp` of 10, precisely because shifted rows reach that far, and a parent uses it to decide whether the wave needs drawing. With a repaint rectangle of 300..310, however, `Intersect(bounds, outer)` is empty and `Draw` returns at once. The wave claims the margin and then declines to paint it.

The child test has the same flaw. A child at 100..120 in rows shifted by 10 shows at 110..130. For a repaint rectangle of 125..130, the present test compares 125..130 with the child's unshifted bounds, finds no overlap and skips the child, although its last columns belong there.

The cure is to work backwards from the repaint rectangle. A screen pixel at x comes from column x minus the row's offset, so the columns to paint run from `outer.Left` minus the largest offset to `outer.Right` minus the smallest. `SourceArea` computes that, and the result is then cut to the wave's own rectangle. In the first example the clip becomes 140..160, which lands at 150..170, and the target's clip keeps 150..160. In the margin example the source is 290..310, cut to 290..300, and it lands exactly on 300..310.

The simplest alternative is to call `Widened(outer)` and use |Amp| on both sides. That would fill the gaps too, but it ignores what the rows are doing at the moment: the rows concerned may all lean one way, or hardly at all, and children would be drawn for nothing. The offsets are already in `RowOffsets`, so reading their range costs one pass over integers. I therefore scan only the rows that the repaint rectangle and the child share.

I start the range at 0 on both ends, so `Min` is never positive and `Max` is never negative. For rows that are all shifted by 10 this asks for slightly more than is strictly needed: 140..160 instead of 140..150. In return, the new clip always contains the clip a child gets today, unless the child is skipped altogether. It also keeps the right edge of the source from falling below `outer.Right`, which matters for the way clips are stored.

A clip rectangle whose `Right` is 0 counts as unset in `TCustomDIBX`. Until now that could hardly arise, because the clip never left `outer`. With columns to the left of the surface now reachable, a wave that ends at column 0 and ripples into view would produce exactly that value and lose its clip altogether. `ChildClip` therefore turns a `Right` of 0 into 1. The extra column is probably cut again by the wave surface, which knows its own columns; only a child whose own clip ends at column 0 could show it.

An empty repaint rectangle needs its own check. Growing the columns of a rectangle such as 100..100 by 10 would make it look non-empty, and the children would be drawn for no visible result. `Draw` returns early when `outer` is empty, before any growing takes place. For a non-empty `outer`, `NeededArea` applied to the whole wave decides whether any row brings something into it.

Large values also need care. A script can set `Amp` to anything in the 32-bit range, and the offsets follow it. `Widened` already does its sums in 64 bits and holds the edges with `Clamp32`. I move that arithmetic into `GrowColumns` so that the repaint side uses the same rule, and `Widened` keeps giving 90..310 for an `Amp` of -10 on 100..300. Negating `Min` happens in 64 bits for the same reason.

Rows are looked up by screen position less `OriginY`, and `AttachSurface` refreshes that origin before `Draw` needs it. The wave's table has a limited number of rows, and a control taller than that has rows without an entry. `ShiftOfRows` clamps both ends to the table, so such rows count as unshifted and no index can leave the vector. If the child and the repaint rectangle share no rows, the clamped range is empty, the shift is 0, and the overlap test in `ChildClip` rejects the child.

The wider clip must not let anything escape the repaint rectangle. The target's clip is still set to `outer` before each child, and `TargetClip` still puts it back there when a child resets the clip. The wave surface is documented as forwarding each run of rows with the target clipped to that run, so shifted pixels outside `outer` should be dropped there. I still want to check that the forwarding does not also cut the unshifted columns to the target's clip, because that would undo part of the gain.

The end of `Draw` needs a small distinction. `FinishDraw` is currently reached only when the wave's rectangle itself meets `outer`, and it probably draws the highlight there. A repaint that lies purely in the margin now gets past the early return, and handing `FinishDraw` a rectangle that does not meet its clip is a case it has not had from here. I keep the old condition for that call, and in the margin case I just set the target's clip back to `outer`.

A test should draw a wave with a patterned child once with the whole surface as the clip and keep the pixels. It should then clear a narrow rectangle, set it as the clip, draw again and compare, once inside the wave and once in each margin. Both signs of `Amp` are worth covering, because they swap which side was short. Further cases are a wave that starts left of column 0, a wave whose right edge is exactly 0, an empty repaint rectangle, and pixels just outside the rectangle, which must stay untouched.

@@ -4,13 +4,17 @@
  * their place to draw while Amp is not 0. Update turns elapsed time into phase steps and
  * recomputes the offsets, invalidating only when a row really moved. Draw looks up the surface
  * below, attaches the wave surface to it at the wave's screen position, draws each visible child
- * with a clip cut to the wave's area, then restores both clips. Dirty rectangles and paint bounds
- * grow by |Amp| on both sides.
+ * that reaches the rectangle being repainted, then restores both clips. A child's clip is that
+ * rectangle moved back by the offsets of the child's rows and cut to the wave's area, so that a
+ * partial repaint gets the pixels its rows shift in from the side. Dirty rectangles and paint
+ * bounds grow by |Amp| on both sides.
  */
 #include "components/wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "components/effect_math.h"
@@ -19,13 +23,74 @@
 
 namespace mira {
 
+namespace {
+
+// How far a set of rows is shifted: Min is the furthest to the left (0 or less), Max the
+// furthest to the right (0 or more).
+struct TShiftRange {
+  int32_t Min = 0;
+  int32_t Max = 0;
+};
+
+// r with its left edge moved out by left and its right edge by right, held to the 32-bit range.
+TRect GrowColumns(const TRect& r, int64_t left, int64_t right) {
+  return Rect(Clamp32(r.Left - left), r.Top, Clamp32(r.Right + right), r.Bottom);
+}
+
+// The shift range of the screen rows top..bottom (bottom exclusive). Rows without an entry in
+// the table count as unshifted, and so does an empty span.
+TShiftRange ShiftOfRows(const TDIBXWave& wave, int32_t top, int32_t bottom) {
+  const int64_t rows = int64_t(wave.RowOffsets.size());
+  const int64_t first = std::clamp<int64_t>(int64_t(top) - wave.OriginY, 0, rows);
+  const int64_t last = std::clamp<int64_t>(int64_t(bottom) - wave.OriginY, first, rows);
+  TShiftRange range;
+  for (int64_t i = first; i < last; ++i) {
+    const int32_t offset = wave.RowOffsets[size_t(i)];
+    range.Min = std::min(range.Min, offset);
+    range.Max = std::max(range.Max, offset);
+  }
+  return range;
+}
+
+// The area to paint before the shift so that r is filled after it. The pixel shown at x comes
+// from x - offset: with offsets from -4 to 10, columns 100..200 need 90..204.
+TRect SourceArea(const TRect& r, const TShiftRange& shift) {
+  return GrowColumns(r, shift.Max, -int64_t(shift.Min));
+}
+
+// What of the wave's rectangle bounds has to be painted, before the shift, to fill repaint. Only
+// the rows that part and repaint share decide how far the columns reach.
+TRect NeededArea(const TDIBXWave& wave, const TRect& bounds, const TRect& part, const TRect& repaint) {
+  const int32_t top = std::max(part.Top, repaint.Top);
+  const int32_t bottom = std::min(part.Bottom, repaint.Bottom);
+  return Intersect(bounds, SourceArea(repaint, ShiftOfRows(wave, top, bottom)));
+}
+
+// Works out the clip under which child draws into the wave surface; false when nothing of the
+// child can land in repaint.
+bool ChildClip(const TDIBXWave& wave, TMiraControl* child, const TRect& bounds, const TRect& repaint,
+               TRect& clip) {
+  const TRect painted = Intersect(bounds, child->PaintBounds());
+  if (painted.Empty()) return false;
+  clip = NeededArea(wave, bounds, painted, repaint);
+  if (Intersect(clip, painted).Empty()) return false;
+  if (child->HasClip()) clip = Intersect(clip, child->ScreenClipRect());
+  if (clip.Empty()) return false;
+  // A clip that ends left of the surface is possible here, but a Right of exactly 0 would mean
+  // no clip at all; one column more is the closest rectangle that still counts as set.
+  if (clip.Right == 0) clip.Right = 1;
+  return true;
+}
+
+}  // namespace
+
 TMiraWave::TMiraWave(TMiraBaseList* scene) : TMiraControl(scene) { ResizeSurface(); }
 
 TRect TMiraWave::Widened(TRect r) const {
-  // Taken in 64 bits so that the smallest int32 Amp cannot overflow; Clamp32 keeps the edges in
-  // range. Amp -10 on Left 100, Right 300 gives 90..310.
+  // Taken in 64 bits so that the smallest int32 Amp cannot overflow. Amp -10 on Left 100,
+  // Right 300 gives 90..310.
   const int64_t a = std::abs(int64_t(amp_));
-  return Rect(Clamp32(r.Left - a), r.Top, Clamp32(r.Right + a), r.Bottom);
+  return GrowColumns(r, a, a);
 }
 
 void TMiraWave::ResizeSurface() {
@@ -36,7 +101,8 @@
 
 void TMiraWave::AttachSurface(TCustomDIBX* target) {
   wave_surface_.SetTarget(target);
-  // Read again on every attach, because the wave may have moved since it last drew.
+  // Read again on every attach, because the wave may have moved since it last drew. Draw also
+  // relies on OriginY to find the offset of a screen row.
   wave_surface_.OriginX = GetScreenX();
   wave_surface_.OriginY = GetScreenY();
 }
@@ -74,10 +140,14 @@
   if (amp_ != 0) r = Widened(r);
 }
 
+// The furthest a row can reach at any phase. Draw fills the margins on both sides as far as the
+// rows are shifted into them at the moment.
 TRect TMiraWave::PaintBounds() { return Widened(GetBoundsRect()); }
 
-// The children are cut to the wave's rectangle before their rows are shifted; the shifted rows
-// stay inside what the wave's parent lets it repaint.
+// Two clips work together. The wave surface's clip holds before the shift: it cuts the children
+// to the wave's rectangle and to the columns that can reach the repainted area. The target's
+// clip holds after the shift: it keeps the shifted rows inside what the wave's parent lets it
+// repaint.
 void TMiraWave::Draw() {
   // The base class's surface, not GetSurface, which would hand back the wave surface itself.
   TCustomDIBX* target = TMiraControl::GetSurface();
@@ -86,18 +156,22 @@
   AttachSurface(target);
   const TRect outer = target->GetClipRect();
   const TRect bounds = GetBoundsRect();
-  const TRect area = Intersect(bounds, outer);
-  if (area.Empty()) return;
+  // Checked first, because an empty rectangle may stop being empty once its columns are grown.
+  if (outer.Empty()) return;
+  // Nothing to do when no row, shifted as it is now, can bring a pixel of the wave into outer.
+  // Outer may well lie beside bounds: with rows shifted by 10, a wave ending at 300 shows up
+  // to 310.
+  if (NeededArea(wave_surface_, bounds, bounds, outer).Empty()) return;
   // While set, a child's ResetClipRect puts the target's clip back to outer rather than freeing
   // it.
   wave_surface_.TargetClip = outer;
   for (TMiraControl* child : Children()) {
-    if (!child->GetVisible() || Intersect(area, child->PaintBounds()).Empty()) continue;
-    TRect clip = area;
-    if (child->HasClip()) clip = Intersect(clip, child->ScreenClipRect());
-    if (clip.Empty()) continue;
+    if (!child->GetVisible()) continue;
+    TRect clip;
+    if (!ChildClip(wave_surface_, child, bounds, outer, clip)) continue;
     // Restored before each child, because the previous child may have changed the target's clip.
     target->SetClipRect(outer);
+    // May reach beyond outer on either side; what lands outside outer is cut by the target.
     wave_surface_.SetClipRect(clip);
     child->Draw();
   }
@@ -105,6 +179,12 @@
   // touching the target.
   wave_surface_.TargetClip = TRect{};
   wave_surface_.TCustomDIBX::ResetClipRect();
+  // When only a margin is repainted, the wave's own rectangle has no part in it and there is
+  // nothing to finish; the target just gets its clip back.
+  if (Intersect(bounds, outer).Empty()) {
+    target->SetClipRect(outer);
+    return;
+  }
   FinishDraw(target, bounds, outer);
 }
 
